When redirect_bench cannot take its measurement, it often hides why. A map that cannot be written or compressed ends the run with status 2 and no message. A `platform::Error` from the redirect run escapes `main`, so the program aborts and can leave its generated maps on the disk. A folder that cannot be used only gets the usage line, and two outputs that cannot be read count as identical. In these cases the program should print the reason on stderr, remove its temporary folder and exit with 2. A failed redirect run should also state its file and job counts.

The benchmark has three outcomes: 0 when the ratio reaches `Target`, 1 when it does not, and 2 when something prevents the measurement. The third outcome is the weak one. Some paths to it return 2 without a word, one prints a misleading line, one does not reach 2 at all, and one goes unnoticed and lets the run carry on.

The silent paths are the two plain `return 2` statements. One follows the check on opening and writing a generated map. The other follows `cache::compressUz2`, whose `Uz2Result` carries an `error` text that is thrown away because only `.ok` is looked at. On a full disk, which is quite possible with the defaults of 200 files of 5 MB, the user gets a status and has to guess the rest.

The path that misses 2 is the exception. `cache::buildRedirect` is documented to throw `platform::Error` when a run cannot start, for example when the folder cannot be made or another run holds it. `main` calls it with no handler around it, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The destructor of `QTemporaryDir` then never runs, and about 1000 MB of generated maps stay behind. The record file functions of `content_db` also report errors by throwing, so the same handler should serve them.

The misleading path is the first check in `main`. It joins `!temp.isValid()` with the tests on the three numbers and answers all of them with the usage line. Take the arguments `/no/such 200 5 2`, where that folder does not exist. The numbers are fine, yet the program prints the usage text and returns 2. After the change the numbers are checked first, then the temporary folder is made. If that fails, the message starts with "cannot make a temporary folder: " followed by the `errorString()` of `QTemporaryDir`. The status is still 2, and bad numbers still get the same usage line.

The unnoticed path is in the comparison. `readAll` returns an empty `QByteArray` when the file does not open, and the loop compares the results of two such calls. If `DM-Bench000.ut2.uz2` can be opened in neither folder, both sides are empty, the comparison finds them equal, and the check that both ways give the same bytes passes without having read any. With the change the first of the two calls throws "cannot read" with the path and the system's reason. A read that fails halfway is caught as well, because `f.error()` is examined after the reading and not only after the opening.

For the mechanism I follow what the program already does: operations that cannot go on throw `platform::Error` with readable text, and one handler shows it. The alternative is an `fprintf` before each `return 2` plus a `try` around the call that throws. That would leave two ways of failing in one function and repeat the same pair of statements at each place. With exceptions, the small helpers for reading, writing and making folders can fail on their own, and the calling code needs no status checks.

The handler needs care because of the temporary folder. I want `temp` destroyed before the program exits, so it has to live inside the scope that the exception leaves. Wrapping the whole body of `main` in a `try` would do that, but it would indent every line of the benchmark for no gain. Instead the body becomes a function, `runBench`, and `main` keeps only the `QCoreApplication` and the handler. Since a matching handler exists, unwinding is guaranteed, and the folder is removed before the message is printed.

Folder creation belongs to the same problem. The results of the `QDir().mkpath` calls are ignored today, so a folder that could not be made only shows up later as some other failure. `makeFolder` reports it where it happens. `mkpath` also succeeds when the folder already exists, so ordinary runs behave as before.

When writing the maps I also check `flush()`. `QFile` may hold data in its buffer, and a failure that appears only when the file closes would be lost. For maps of several megabytes the data probably goes straight through, so this is a cheap safeguard rather than a common case.

The failure text of the redirect run deserves more than a move. Its condition has three parts: `r.ok()`, the number of compressed files, and `r.jobs != jobs`. The report alone may not reveal that the last part failed. With 1 file and 4 jobs, the pool is probably limited to one worker, which I still have to check. In that case the present output says the run failed and then lists a successful compression. The new text begins with "the redirect run failed: 1 of 1 files compressed, 1 of 4 jobs ran", and the report follows on the next lines. The condition itself stays as it is.

The measurement must not shift. Inside the timed sequential loop the only difference is that the `Uz2Result`, which `compressUz2` returns anyway, gets a name before its `ok` is tested. Building the error text happens only on failure. The timers, the minimum over the runs and the final comparison with `Target` are left alone.

A check of this program should pin down the status together with stderr. A missing folder should give 2 and the temporary folder message, while a files argument of 0 should give 2 and the usage line. A disk too small for the maps should give 2, a "cannot write" message with the path, and no `redirect_bench-` folder left behind. A normal run should still end in 0 or 1, depending on the ratio.

@@ -14,6 +14,7 @@
 #include "cache/uz2_codec.h"
 #include "core/content_db.h"
 #include "package_like.h"
+#include "platform/errors.h"
 #include "platform/folder_index.h"
 
 #include <QCoreApplication>
@@ -37,40 +38,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// Whatever prevents the measurement is thrown as a platform::Error, which
+// main() prints.
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw platform::Error(u"cannot read %1: %2"_s.arg(path, f.errorString()));
+    return bytes;
 }
 
-} // namespace
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw platform::Error(u"cannot write %1: %2"_s.arg(path, f.errorString()));
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/redirect_bench-XXXXXX"_s
-                                : QString());
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw platform::Error(u"cannot make the folder %1"_s.arg(path));
+}
+
+// The benchmark itself; returns the exit code. Its temporary folder is
+// removed when it ends, by an error too.
+int runBench(int argc, char** argv) {
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
     const qint64 megabytes = argc > 3 ? std::atoll(argv[3]) : 5;
     const int jobs = argc > 4 ? std::atoi(argv[4]) : 2;
-    if (!temp.isValid() || files < 1 || megabytes < 1 || jobs < 1) {
+    if (files < 1 || megabytes < 1 || jobs < 1) {
         std::fprintf(stderr, "usage: redirect_bench [folder] [files] [megabytes] [jobs]\n");
         return 2;
     }
+    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/redirect_bench-XXXXXX"_s
+                                : QString());
+    if (!temp.isValid())
+        throw platform::Error(u"cannot make a temporary folder: %1"_s.arg(temp.errorString()));
 
     AppState state;
     state.ProgramDir = temp.filePath(u"prog"_s);
-    QDir().mkpath(state.ProgramDir);
-    QDir().mkpath(temp.filePath(u"game/System"_s));
-    QDir().mkpath(temp.filePath(u"game/Maps"_s));
+    makeFolder(state.ProgramDir);
+    makeFolder(temp.filePath(u"game/System"_s));
+    makeFolder(temp.filePath(u"game/Maps"_s));
     state.setGameDir(temp.filePath(u"game"_s));
     QList<TContentRecord> records;
     QStringList sources;
     for (int i = 0; i < files; ++i) {
         const QString name = u"DM-Bench%1.ut2"_s.arg(i, 3, 10, QChar(u'0'));
-        QFile f(state.MapsDir + name);
-        const QByteArray bytes = packageLike(megabytes * 1024 * 1024, unsigned(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 2;
-        sources.append(f.fileName());
+        const QString path = state.MapsDir + name;
+        writeFile(path, packageLike(megabytes * 1024 * 1024, unsigned(i)));
+        sources.append(path);
         TContentRecord r;
         r.ArchiveName = u"DM-Bench%1.zip"_s.arg(i);
         r.ArchiveDir = temp.filePath(u"archives/"_s);
@@ -88,14 +107,15 @@
         const QString redirect = temp.filePath(u"redirect"_s);
         QDir(one).removeRecursively();
         QDir(redirect).removeRecursively();
-        QDir().mkpath(one);
+        makeFolder(one);
 
         QElapsedTimer timer;
         timer.start();
         for (const QString& source : std::as_const(sources)) {
-            if (!cache::compressUz2(source, one + u'/' + QFileInfo(source).fileName() + u".uz2"_s)
-                     .ok)
-                return 2;
+            const cache::Uz2Result result = cache::compressUz2(
+                source, one + u'/' + QFileInfo(source).fileName() + u".uz2"_s);
+            if (!result.ok)
+                throw platform::Error(u"cannot compress %1: %2"_s.arg(source, result.error));
         }
         sequential = std::min(sequential, double(timer.nsecsElapsed()) / 1e9);
 
@@ -105,16 +125,18 @@
             cache::buildRedirect(state, folders, {redirect, false, jobs});
         parallel = std::min(parallel, double(timer.nsecsElapsed()) / 1e9);
         if (!r.ok() || r.compressed.size() != files || r.jobs != jobs) {
-            std::fprintf(stderr, "the redirect run failed: %s\n",
-                         qPrintable(cache::redirectReport(r).join(u'\n')));
-            return 2;
+            throw platform::Error(
+                u"the redirect run failed: %1 of %2 files compressed, %3 of %4 jobs ran\n"_s
+                    .arg(r.compressed.size())
+                    .arg(files)
+                    .arg(r.jobs)
+                    .arg(jobs) +
+                cache::redirectReport(r).join(u'\n'));
         }
         // The same codec: the same bytes either way.
         for (const QString& name : r.compressed) {
-            if (readAll(redirect + u'/' + name) != readAll(one + u'/' + name)) {
-                std::fprintf(stderr, "%s differs\n", qPrintable(name));
-                return 2;
-            }
+            if (readAll(redirect + u'/' + name) != readAll(one + u'/' + name))
+                throw platform::Error(u"%1 differs"_s.arg(name));
         }
     }
 
@@ -128,3 +150,17 @@
                 ratio >= Target ? "ok" : "TOO SLOW");
     return ratio >= Target ? 0 : 1;
 }
+
+} // namespace
+
+// Exits 0 when the target is met, 1 when the redirect run is too slow, and
+// 2, with the reason on stderr, when the measurement could not be taken.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc, argv);
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 2;
+    }
+}
